In the simulated forms backend, changing a form's caption, colour, enabled state or window state, and showing or hiding a form, each look up the form's window twice: once to get its handle from the form, and again to get the window from that handle. A program that updates a form often pays for both lookups on every update. These updates should need only one lookup in the desktop's window list. Window titles, the topmost flag, visibility, the foreground window and the trace must stay as they are, including when a form has no window on the current machine.

FormChanged calls desktop.WindowOf(form) to get a handle and passes that handle straight to desktop.Find to get the window. FormVisibilityChanged does the same in two statements. The desktop keeps its windows in a vector in z-order, so each of these calls is probably a linear search. Both searches end at the same entry, and the second one only recovers what the first had already reached.

FormChanged matters most, because the framework calls it for colour, enabled state and window state as well as for the caption. Only the title and the topmost flag are copied, so many of these calls pay for two lookups just to store values that are already there. The cost of one call is small, since a desktop holds few windows, but it is repeated for every such update in a simulated run.

The handle is already known when the form is created: CreateWindow returns it, and FormCreated currently discards it. The framework also gives every form a place for backend state, its peer, and in this backend Peer is an empty struct. I give Peer a window member, fill it in FormCreated, and let the two hooks start from the stored handle, so only the Find call remains. I attach the peer before creating the window. If that allocation fails, no window is left on the desktop pointing at a form whose construction did not finish.

Storing a DesktopWindow pointer in the peer would avoid the remaining search too, but it would be unsafe. The windows live by value in a vector that changes when windows are created, destroyed or brought to the front, so such a pointer could come to refer to another window or to freed memory. Another way is to walk desktop.windows() in this backend and compare the form pointers, but that accessor returns a const vector and both hooks have to write to the window. A handle stays meaningful when the list is reordered, and Find returns a window that can be modified.

A stored handle can outlive its window, and this needs care. The simulated program can end and take its windows with it, or another machine can be installed while an old form still exists. Each desktop starts numbering its handles from the same value, so a handle from one machine can name an unrelated window on another. The new helper FindFormWindow therefore accepts the result of Find only when window->form is the form in question. It also returns null when the form has no peer.

Take a desktop with five windows where the form's window is third from the front, and assume both searches run front to back. Today a colour change examines three entries in WindowOf and three more in Find, six in total. With the stored handle it examines three, and the same title and topmost values are written. Now take a form left over from an earlier machine whose stored handle is 65552, while the current desktop has a window 65552 that belongs to a different form. Today WindowOf should find no match, so nothing is written. With the new code Find does return that window, but the form comparison rejects it, and again nothing is written.

In FormVisibilityChanged the handle is still needed after the visible flag is set, because SetForeground follows when the form is shown. I copy it out of the window before SetForeground runs, since bringing a window forward probably moves entries in the vector and would leave the pointer unreliable. When no window is found the handle stays 0, which is the framework's value for no window and should be what WindowOf gives in that case; its definition is worth a quick check.

A test should create two forms, bring the second to the front, then change the first form's caption and check that only its own window gets the new title. Another should show and hide a form and check the visible flag, the foreground handle and the trace events. The most valuable test keeps a form alive across two machines whose handles coincide, changes its caption, and checks that the second machine's window keeps its title.

@@ -9,16 +9,33 @@
 
 namespace platform {
 
-// The simulator keeps no per-control state.
-struct Peer {};
+// The simulator keeps no per-control state. A form's peer remembers the handle of its window, so
+// that the hooks called on every change of a form need not search for it by form first.
+struct Peer {
+  WindowHandle window = 0;
+};
 
-// Peer holds nothing, so deleting it is all the deleter has to do.
+// Peer owns nothing, so deleting it is all the deleter has to do.
 void PeerDeleter::operator()(Peer* peer) const { std::default_delete<Peer>()(peer); }
 
 namespace backend {
 
 using sim::CurrentMachine;
 using sim::InstalledMachine;
+
+namespace {
+
+// The form's window on `desktop`, found in one search by the remembered handle; null when it has
+// none there. The handle may be left from a window that is gone or from another machine, whose
+// handles start at the same number, so the window must also be tied to this very form.
+sim::DesktopWindow* FindFormWindow(sim::Desktop& desktop, const Form& form) {
+  const Peer* peer = form.peer();
+  if (peer == nullptr) return nullptr;
+  sim::DesktopWindow* window = desktop.Find(peer->window);
+  return window != nullptr && window->form == &form ? window : nullptr;
+}
+
+}  // namespace
 
 // A handle of 0 means no application window yet, so repeated calls keep the first window.
 void ApplicationInitialized() {
@@ -44,7 +61,10 @@
 // Every form gets a window on the program thread, tied to the form so that WindowOf can find it
 // later.
 void FormCreated(Form& form) {
-  CurrentMachine().desktop.CreateWindow(form.caption(), sim::Desktop::kProgramThread, false, 0, &form);
+  // The peer comes first: should its allocation fail, no window is left without a form.
+  form.SetPeer(PeerPtr(new Peer));
+  form.peer()->window = CurrentMachine().desktop.CreateWindow(
+      form.caption(), sim::Desktop::kProgramThread, false, 0, &form);
 }
 
 void FormDestroyed(Form& form) {
@@ -56,7 +76,7 @@
 // Only the caption and the stay-on-top flag are copied to the window.
 void FormChanged(Form& form) {
   sim::Desktop& desktop = CurrentMachine().desktop;
-  if (auto* window = desktop.Find(desktop.WindowOf(form))) {
+  if (auto* window = FindFormWindow(desktop, form)) {
     window->title = form.caption();
     window->topmost = form.stayOnTop();
   }
@@ -66,8 +86,12 @@
 // caption and name, without a picture.
 void FormVisibilityChanged(Form& form) {
   sim::Desktop& desktop = CurrentMachine().desktop;
-  const WindowHandle handle = desktop.WindowOf(form);
-  if (auto* window = desktop.Find(handle)) window->visible = form.visible();
+  // Only the handle is kept: SetForeground may move the windows in the desktop's list.
+  WindowHandle handle = 0;
+  if (auto* window = FindFormWindow(desktop, form)) {
+    window->visible = form.visible();
+    handle = window->handle;
+  }
   if (form.visible()) {
     desktop.SetForeground(handle);
     desktop.TraceForm(form, form.modal() ? "shown modal" : "shown");
